An emitter that turns while it emits does not leave an even spray. Within one step, batches are spread along the path from the previous position to the current one, but all of them are born in the orientation the emitter has at the end of the step. A fast-spinning effect therefore throws its particles in clumps, one direction per step, and the look depends on the frame rate. Batches of a step that continues the previous one should also be spread over the turn made in between. Steps that start afresh, particle counts, birth positions and the order of random draws should stay the same.

The schedule already does half of what a moving emitter needs. A batch born at offset o of a step of dt ms has its position interpolated between start and end by o/dt, and the comment at the top of the file promises an even trail whatever the frame rate. The orientation gets no such treatment: emitBatch copies transform, which is the matrix the caller passed for the end of the step, and replaces only its position.

Take a step of 100 ms with a period of 25 ms, no variance and nothing pending, in which the emitter turns 90 degrees about z. The batches fall at offsets 25, 50, 75 and 100. Today all four are born at 90 degrees, with an X axis of (0, 1, 0). If the emitter also moves, the four batches sit at four different points, yet they still share that one orientation. The next step again puts all of its batches into a single orientation, so the spray is a set of spokes, and the number of spokes per revolution is the number of steps per revolution.

With the orientation spread like the position, the same step gives 22.5, 45, 67.5 and 90 degrees. The batch at offset 50 has an X axis of about (0.707, 0.707, 0). The last batch is still born exactly in the frame the caller passed, because its offset equals dt.

The first question is where the previous orientation comes from. The emitter remembers mLastPosition but has no matching member for the frame, and I want to keep this change inside the emission code, without new state in the class. However, emitParticles ends every step with setRenderTransform(transform), and a scene object's render transform keeps the matrix it was given. So while the slots of the next step run, getRenderTransform() still holds the previous step's frame, which is just what I need.

The alternative among the existing members is mDebugUp and mDebugSide, which also record axes of the last emission. They are only two of the three axes, so the third would have to be rebuilt, and they exist for the debug drawing. Making the emission depend on them would be a trap for whoever next changes that drawing. The render transform is the more honest source. If other code sets the emitter's render transform between two steps, the turn starts from that frame instead, which seems a reasonable reading of such a call.

The second question is how to treat a step that does not continue the previous one, either because the caller passes useLastPosition as false or because there is no last position yet. Today such a step uses end as its start position, so its orientation must not turn either. emitSlot does not receive that flag, but emitParticles can set the render transform to the new frame before the slots run. The start frame and the end frame are then equal and there is no turn. The same call with the same argument follows at the end of the step anyway, so the final state does not differ; the cost is one extra render transform update on those steps.

The callers fall on both sides of this. Player emitters and combat items pass true and gain the smooth turn, while the emitter node and the GUI particle effect pass false and keep today's result.

For the interpolation itself, blending the matrix elements linearly is tempting because it is short. It is wrong for large turns: halfway through a 90 degree turn the blended axes have a length of about 0.707, and halfway through a half turn two of them vanish. Normalising afterwards repairs the lengths in the first case but not in the second, and the rate of turning would still be uneven. I prefer to extract the rotation that carries the old frame to the new one as an axis and an angle, and to apply a share of that angle. This gives a constant rate along the shorter way round.

The extraction follows from the product of the new rotation and the inverse of the old one. The antisymmetric part of that product is the axis times twice the sine of the angle, and its trace is one plus twice the cosine, so atan2 of the two gives an angle between 0 and pi. For the 90 degree example these values are 2 and 0, hence pi/2 about (0, 0, 1). MatrixF does have rotateByAngAxis, but its sign convention would have to be checked against this extraction. Writing out the nine elements keeps both halves in one place, where they can be seen to agree.

Two cases have no usable antisymmetric part. When twice the sine is below 0.001 and the cosine is positive, the turn is less than about 0.0005 radians; I treat it as none, and the batches take the current frame exactly as now. When the cosine is negative, the turn is a half turn, and the axis has to come from elsewhere. There the rotation plus the identity is twice the outer product of the axis with itself, so its column with the largest diagonal element points along the axis. For a half turn about z the diagonal is (-1, -1, 1), the third column becomes (0, 0, 2), and the axis is z.

An emitter that does not turn should get the same bits as before, not merely something close. The two rotations are therefore compared for equality first, and in that case the frame handed to the batch is the given one. Its translation is set to 0 on the way, which is harmless because emitBatch overwrites the position with the interpolated point before anything spawns.

Cost matters because a period of 1 ms gives as many batches as the step has milliseconds. The axis and angle are the same for the whole step, so emitSlot works them out once and each batch needs only one sine, one cosine and one matrix product. The common step in which a slot merely waits out its pending time should not pay even for the extraction, so I move that early return ahead of it. The check dt < mPendingTime[slot] is false when nothing is pending, so it can stand alone without changing the schedule.

The batch of emitOnCreation is born at offset 0, at the start point, so it belongs in the start frame too. On an emitter's first emission that is the current frame, as today. Only a slot that first emits during a continuing step sees a difference, and there the frame now matches the position. Local-space particles ignore the birth matrix, since emitBatch passes it only to spawnParticle, so they do not change. The velocity argument also stays the one value the caller gives for the step. No random number is drawn for any of this, so a seeded run keeps its order of draws.

A test should first emit once to set the frame, then take the 100 ms step above with useLastPosition true and check the four orientations, including an exact match for the batch at offset 100. The same step with false should give four batches at 90 degrees. A half turn about z should pass through 90 degrees one way or the other at offset 50 with axes still of unit length, and an emitter that moves without turning should give each particle the rotation passed in, element for element.

@@ -5,8 +5,12 @@
 // finishes the pending period, then emits one batch per whole period that
 // fits; the remainder of the last period is pending for the next step.  A
 // batch born at offset o of the step sits at the point o/dt of the way from
-// the previous emission position to the current one and is aged by dt - o,
-// so a fast-moving emitter leaves an even trail whatever the frame rate.
+// the previous emission position to the current one, in a frame turned o/dt
+// of the way from the previous orientation to the current one, and is aged
+// by dt - o, so an emitter that moves or turns fast leaves an even trail
+// whatever the frame rate.  The turn takes the shorter way round at a
+// constant rate.  In a step that does not continue the previous one, all
+// batches take the current position and orientation.
 // The random draws come in a fixed order: one for each period's variance,
 // then one for the count of the batch it ends.
 #include "game/fx/particleEmitter.h"
@@ -16,6 +20,81 @@
 #include "game/processList.h"
 #include "math/mRandom.h"
 
+#include <cmath>
+
+namespace
+{
+/// The turn from one emission frame to another, the shorter way round and at
+/// a constant rate.  The translations of the frames play no part in it.
+class FrameTurn
+{
+public:
+   FrameTurn(const MatrixF& from, const MatrixF& to);
+   /// The frame at offset of a step of dt ms; its translation is 0.
+   MatrixF at(U32 offset, U32 dt) const;
+
+private:
+   /// Below this, twice the sine of the angle gives no usable axis: the
+   /// frames are either the same or half a turn apart.
+   static constexpr F32 MinTwiceSine = 1.0e-3f;
+
+   MatrixF mFrom;
+   MatrixF mTo;
+   /// Unit length, in the space the frames are given in.
+   Point3F mAxis = Point3F(0.0f, 0.0f, 1.0f);
+   /// Radians, 0 to pi; 0 when the frames are the same.
+   F32 mAngle = 0.0f;
+};
+
+FrameTurn::FrameTurn(const MatrixF& from, const MatrixF& to) : mFrom(from), mTo(to)
+{
+   const Point3F origin(0.0f, 0.0f, 0.0f);
+   mFrom.setPosition(origin);
+   mTo.setPosition(origin);
+   if (mFrom == mTo)
+      return;
+
+   // The rotation with turn * mFrom == mTo.  Its antisymmetric part is the
+   // axis times twice the sine, its trace 1 plus twice the cosine.
+   MatrixF inverse = mFrom;
+   inverse.affineInverse();
+   MatrixF turn = mTo * inverse;
+   Point3F axis(turn(2, 1) - turn(1, 2), turn(0, 2) - turn(2, 0), turn(1, 0) - turn(0, 1));
+   const F32 twiceSine = axis.len();
+   const F32 twiceCosine = turn(0, 0) + turn(1, 1) + turn(2, 2) - 1.0f;
+   if (twiceSine < MinTwiceSine)
+   {
+      if (twiceCosine > 0.0f)
+         return;
+      // Half a turn: turn + identity is twice the axis times its transpose,
+      // so each column lies along the axis; the longest is the safest.
+      S32 column = turn(1, 1) > turn(0, 0) ? 1 : 0;
+      if (turn(2, 2) > turn(column, column))
+         column = 2;
+      turn(column, column) += 1.0f;
+      axis = turn.getColumn3(column);
+   }
+   mAxis = axis * (1.0f / axis.len());
+   mAngle = std::atan2(twiceSine, twiceCosine);
+}
+
+MatrixF FrameTurn::at(U32 offset, U32 dt) const
+{
+   if (offset >= dt || mAngle == 0.0f)
+      return mTo;
+   const F32 angle = mAngle * (F32(offset) / F32(dt));
+   const F32 s = std::sin(angle);
+   const F32 c = std::cos(angle);
+   const F32 k = 1.0f - c;
+   const Point3F& a = mAxis;
+   MatrixF turn;
+   turn.setColumn3(0, Point3F(k * a.x * a.x + c, k * a.x * a.y + s * a.z, k * a.x * a.z - s * a.y));
+   turn.setColumn3(1, Point3F(k * a.x * a.y - s * a.z, k * a.y * a.y + c, k * a.y * a.z + s * a.x));
+   turn.setColumn3(2, Point3F(k * a.x * a.z + s * a.y, k * a.y * a.z - s * a.x, k * a.z * a.z + c));
+   return turn * mFrom;
+}
+} // namespace
+
 void NewParticleEmitter::emitParticles(bool useLastPosition, const MatrixF& transform,
                                        const Point3F& velocity, U32 ms, SimSet* group)
 {
@@ -28,7 +107,12 @@
    mStepParticles = 0;
 
    const Point3F end = transform.getPosition();
-   const Point3F start = useLastPosition && mHasLastPosition ? mLastPosition : end;
+   const bool continues = useLastPosition && mHasLastPosition;
+   const Point3F start = continues ? mLastPosition : end;
+   // While the slots emit, the render transform is the frame the step turns
+   // from: the previous step's, or this step's own when it starts afresh.
+   if (!continues)
+      setRenderTransform(transform);
    const F32 fraction = lifetime != 0 ? F32(mAge) / F32(lifetime) : 0.0f;
    for (U32 slot = 0; slot < SlotCount; ++slot)
    {
@@ -49,6 +133,7 @@
    mDebugSpeed = velocity.len();
 
    setTransform(transform);
+   // Also the frame that the next step turns from.
    setRenderTransform(transform);
    updateBox();
 }
@@ -59,25 +144,27 @@
 {
    if (dt == 0)
       return;
+   if (dt < mPendingTime[slot])
+   {
+      mElapsedTime[slot] += dt;
+      mPendingTime[slot] -= dt;
+      return;
+   }
+
+   const FrameTurn turn(getRenderTransform(), transform);
    U32 offset = 0;
    if (mPendingTime[slot] != 0)
    {
-      if (dt < mPendingTime[slot])
-      {
-         mElapsedTime[slot] += dt;
-         mPendingTime[slot] -= dt;
-         return;
-      }
       mElapsedTime[slot] += mPendingTime[slot];
       offset = mPendingTime[slot];
-      emitBatch(data, transform, start, end, velocity, offset, dt, group, true);
+      emitBatch(data, turn.at(offset, dt), start, end, velocity, offset, dt, group, true);
       mPendingTime[slot] = 0;
    }
    else if (mElapsedTime[slot] == 0 && data->emitOnCreation)
    {
-      // The very first step: one batch at the start point, not aged; the
-      // regular schedule starts one period later.
-      emitBatch(data, transform, start, end, velocity, 0, dt, group, false);
+      // The very first step: one batch at the start point and in the start
+      // frame, not aged; the regular schedule starts one period later.
+      emitBatch(data, turn.at(0, dt), start, end, velocity, 0, dt, group, false);
    }
 
    while (offset < dt)
@@ -96,7 +183,7 @@
       }
       mElapsedTime[slot] += periodMs;
       offset = U32(due);
-      emitBatch(data, transform, start, end, velocity, offset, dt, group, true);
+      emitBatch(data, turn.at(offset, dt), start, end, velocity, offset, dt, group, true);
    }
 }
 
@@ -120,6 +207,7 @@
 
    Point3F point;
    point.interpolate(start, end, F32(offset) / F32(dt));
+   // The transform is already turned to the offset; only its place is set.
    MatrixF birth = transform;
    birth.setPosition(point);
    const U32 rest = dt - offset;
